Waiting on the serial line does not always end for the right reason. When a cancel request has no wake-up descriptor, a wait or a write that is already blocked carries on to its deadline, although the documentation promises it stops at the next poll slice. And when the device hangs up but still reports itself as readable, every wait returns at once with no bytes, so a caller that keeps waiting spins until its time is up. A cancel should stop a blocked wait or write promptly in both setups, and a hang-up should be recognised however it is reported, without losing bytes that arrived before it.

`WaitReady` is where both `wait()` and `write()` block, and it answers with a bool. That bool has to cover four outcomes: the line is ready, the time ran out, a cancel came in, or the device is gone. Two of these are detected incorrectly today, and `wait()` then has to work out which kind of false it got by checking `cancelled()` and the clock afterwards.

The first fault is the cancel without a descriptor. When `wakeFd` is -1, the poll slice drops from 60'000 to 100 ms, and the comment beside it says that a cancel request is then seen at the next short slice. Nothing in the loop looks at the request, though. A slice that expires gives `r == 0`, the loop continues, and its head only compares the clock with the deadline. The function receives the descriptor but never the `TransferCancel`, so it has no way to notice the flag.

This case is a supported one. `TransferCancel` documents that `wakeFd()` is -1 when no pipe could be made, and that a waiting read then ends at its next poll slice. Suppose the deadline is 2000 ms away, `wakeFd` is -1 and the request arrives after 150 ms. Under the present code the poll wakes roughly every 100 ms, goes round, and the wait still ends at about 2000 ms unless bytes arrive. With the flag read at the head of each turn, the wait ends when the current slice does, at about 200 ms.

The second fault is the hang-up. The last two returns test `p[0].revents & events` first, and treat POLLHUP, POLLERR and POLLNVAL as a lost device only when the requested event is absent. On Linux a hung-up terminal normally reports POLLIN together with POLLHUP and POLLERR, because a read would not block. With that combination `WaitReady` returns true, `collect()` finds nothing, and `hungUp_` stays false.

Take a `wait()` with `until` 1000 ms ahead on such a line. Today it returns immediately with no bytes, and so does the next call, and the one after that. The engine probably calls again until its own deadline, which makes this a busy loop for the whole remaining time. With the error bits tested before the readiness bit, the first call still returns at once, but it records the hang-up. The second call polls with descriptor -1 and sleeps until `until` or a cancel, which is what the comment above `fd` already describes.

I want `WaitReady` to name its outcome with a small enum instead of a bool. Keeping the bool and adding a cancel check would repair the first fault, but `wait()` would still be deducing a hang-up from the clock. It could also treat an empty `collect()` after a true result as a hang-up, yet that is another guess at something `revents` states directly. With a named outcome, the reason is decided where the facts are and each caller only acts on it.

The flag is checked in addition to the descriptor, not in place of it. The descriptor still ends a long slice immediately, whereas the flag alone would only be read when a slice finishes. I therefore pass `cancel_` alongside `wakeFd()` and leave the slice lengths alone. A null `cancel_` means the wait is never cancelled, so the check has to allow for it.

Bytes that arrive just before a hang-up need care. Today POLLIN with POLLHUP leads to a `collect()`, and I must not lose that by giving the error bits priority. So `wait()` collects in the lost-device case too, and sets `hungUp_` only when nothing came. If three bytes are pending at the hang-up, they are delivered by this call, and a later call that finds the line empty records the hang-up. A `poll()` failure other than EINTR now counts as a lost device, which matches the present result: it returns false before the deadline and `wait()` marks the line as hung up.

In `write()`, anything other than readiness ends the loop, as false does now. The one difference is POLLOUT reported together with an error bit: today that leads to another `::write()` attempt, and afterwards it ends the write directly. On a hung-up terminal that attempt would be expected to fail anyway, so the byte count should be the same.

A test for the hang-up can use a pseudo-terminal: close its master side, let one `wait()` notice the loss, then check that the next one lasts until its time and that a cancel still ends it. A second case should write bytes before closing and accept them only if the platform still hands them over, since a hang-up may flush the input. The missing descriptor is harder to arrange, because it needs pipe creation to fail, perhaps through a lowered descriptor limit; there the check is that a request from another thread ends a blocked wait well before its deadline.

@@ -44,12 +44,23 @@
     ::ioctl(fd, TIOCMBIS, &dtr);
 }
 
-// Waits until fd is ready for events or the deadline passes; false on timeout, hang-up or
-// when wakeFd (a cancel request, -1 for none) becomes readable.
-bool WaitReady(int fd, short events, Clock::time_point deadline, int wakeFd) {
+// Why a wait for the line ended.
+enum class WaitEnd {
+    Ready,      // the line can be read or written
+    TimedOut,   // the deadline passed
+    Cancelled,  // the user asked to stop
+    LineGone,   // the device hung up or can no longer be polled
+};
+
+// Waits until fd is ready for events, the deadline passes, the line hangs up or a cancel is
+// requested. With fd -1 (a line known to be gone) only the time or a cancel ends the wait.
+// cancel may be nullptr (never cancelled); wakeFd is its descriptor, -1 for none.
+WaitEnd WaitReady(int fd, short events, Clock::time_point deadline, const TransferCancel* cancel, int wakeFd) {
     for (;;) {
+        // Asked on every turn: without a wake-up descriptor only the flag tells.
+        if (cancel && cancel->requested()) return WaitEnd::Cancelled;
         auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return WaitEnd::TimedOut;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // Without a wake-up descriptor a cancel request is seen at the next short slice.
@@ -57,12 +68,14 @@
         int r = ::poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, slice)));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return WaitEnd::LineGone;
         }
-        if (p[1].revents != 0) return false;
-        if (r == 0) continue;  // the loop head decides whether time is up
-        if (p[0].revents & events) return true;
-        return false;  // POLLHUP / POLLERR / POLLNVAL without data: the device is gone
+        if (p[1].revents != 0) return WaitEnd::Cancelled;
+        if (r == 0) continue;  // the loop head decides whether to go on
+        // Looked at before the events: a terminal that hung up may report itself readable and
+        // writable as well, because a read or write would not block.
+        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::LineGone;
+        return WaitEnd::Ready;
     }
 }
 
@@ -142,7 +155,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitReady(fd_, POLLOUT, deadline, wakeFd())) break;
+            if (WaitReady(fd_, POLLOUT, deadline, cancel_, wakeFd()) != WaitEnd::Ready) break;
         } else {
             break;
         }
@@ -173,11 +186,19 @@
     if (collect(received) > 0) return;
     // A line that hung up brings nothing more: only the time or a cancel ends the wait.
     const int fd = hungUp_ ? -1 : fd_;
-    if (!WaitReady(fd, POLLIN, until, wakeFd())) {
-        if (fd >= 0 && !cancelled() && Clock::now() < until) hungUp_ = true;
-        return;
-    }
-    collect(received);
+    switch (WaitReady(fd, POLLIN, until, cancel_, wakeFd())) {
+        case WaitEnd::Ready:
+            collect(received);
+            break;
+        case WaitEnd::LineGone:
+            // Bytes that came before the hang-up are still handed over; once there are none,
+            // later waits leave the device out.
+            if (collect(received) == 0) hungUp_ = true;
+            break;
+        case WaitEnd::TimedOut:
+        case WaitEnd::Cancelled:
+            break;
+    }
 }
 
 }  // namespace radioprog
